The profile read tests say little about buffers that are just big enough or slightly too small. Name lists are read only into ample buffers, get_private_profile_section_names is not exercised at all, and a default that has to be cut is not checked. Please cover these limits: cut name lists through a null key, a null section and the section names call, a cut default for a missing file, and each file shape read at exactly its value's length and one byte below. Reads through the fixture should also confirm termination and that the byte after the buffer is untouched. Programs pass small fixed buffers, so these results matter.

The fixture's get helper always hands get_private_profile_string a local buffer of 256 bytes and builds the result from the returned length. That is right for comparing lists, because the separators survive, but it means that a test going through get cannot ask what happens when the buffer is short. It also looks only at the bytes before the returned length, so a missing final NUL, or a byte written after the size passed in, goes unnoticed.

The profile header states the rules exactly. A value that does not fit is cut to size - 1 characters, and a list is cut to size - 2 bytes followed by two NULs. In each case the return value is the length kept. The value rule has one check here, where Bin is read into value[5], returns 4 and leaves "C:\a". The name lists obtained with a null key or a null section follow the list rule instead, although they come from the same function as single values, so an implementation could easily apply the wrong rule to them.

I therefore give get a fourth parameter for the size, with 256 as its default, so existing calls keep their meaning. The helper allocates one byte more than that size, fills everything with '#', and checks that a NUL stands at the returned length and that the extra byte is still '#'. The alternative is a local array in every new check, as value[5] does it, but then only the new checks would notice a missing terminator or a stray byte. In the helper, every existing call through get gains both checks at no cost. I use EXPECT_EQ there because the fatal assertions cannot be used in a function that returns a string.

For the lists, a few sizes are enough. The key names of Paths are "Home\0Bin\0", which is 9 characters, so a size of 8 has to leave 6 of them, "Home\0B". The section names are "General\0Paths\0", which is 14 characters, so a size of 12 has to leave 10, "General\0Pa". With 16 bytes, all 14 characters and two NULs have room. With the present helper, both lists can only come back whole, whatever the cut rule does.

get_private_profile_section_names has its own entry point, so I call it directly with arrays of 12 and 16 bytes. For the cut list I compare all 12 bytes, which shows the two closing NULs as well as the 10 characters. For the complete list I compare 15 bytes: the 14 that are counted and the NUL that closes the list. I do not look at the last byte of the 16, because the documented format does not say what stands after the end of a complete list.

The default needs a check as well. The existing read of absent.ini has the default "d" in an 8-byte buffer, which returns 1 and can never be cut. The default "default" in 5 bytes should return 4 and leave "defa", since the caller gets it in place of a value. I check only the length and the text there. The last error after a cut default is a separate question that the header does not settle clearly, and the line just before already pins error_file_not_found for a missing file.

In the table loop, every row reads its value into the 64-byte buffer only. I can derive two more sizes from the expected text without touching the rows. For "last", whole is 5, so the read returns 4 and gives "last"; with 4 bytes it returns 3 and gives "las". A one-character value such as "1" ends up with a size of 1, where only the NUL fits and the return value is 0. An empty value already uses that size for its exact fit, so the shorter read is skipped for it; otherwise the size would be 0, and the cut rule gives no meaning to size - 1 there.

Only the tests change, and the expected values come from the documented cut rules and the names that the fixture already relies on. Each extra check in the loop carries r.what, so a failure still names its row. The existing comparisons stay, with the expected text moved into a variable so that the three reads share it.

@@ -49,11 +49,14 @@
     file = machine.win("t.ini");
   }
   // Builds the result from the returned length rather than up to the first NUL, so the separators
-  // inside a list of names survive and can be compared.
-  std::string get(const char* section, const char* key, const char* fallback = "dflt") {
-    char buffer[256];
-    const std::uint32_t length = get_private_profile_string(section, key, fallback, buffer, sizeof buffer, file);
-    return std::string(buffer, length);
+  // inside a list of names survive and can be compared. Each read also checks that a NUL follows
+  // the result and that the byte after the given size is left alone.
+  std::string get(const char* section, const char* key, const char* fallback = "dflt", std::uint32_t size = 256) {
+    std::string buffer(size + 1, '#');
+    const std::uint32_t length = get_private_profile_string(section, key, fallback, buffer.data(), size, file);
+    EXPECT_EQ(buffer.at(length), '\0');
+    EXPECT_EQ(buffer[size], '#');
+    return buffer.substr(0, length);
   }
   TempMachine machine;
   std::string file;
@@ -103,6 +106,18 @@
   char value[5];
   EXPECT_EQ(get_private_profile_string("Paths", "Bin", "", value, sizeof value, file), 4u);
   EXPECT_EQ(std::string(value), "C:\\a");
+  // Lists of names are cut as lists, to size - 2, although they come from the call for single
+  // values. In 16 bytes the 14 characters of the section names and two NULs have room.
+  EXPECT_EQ(get("Paths", nullptr, "dflt", 8), std::string("Home\0B", 6));
+  EXPECT_EQ(get(nullptr, nullptr, "dflt", 12), std::string("General\0Pa", 10));
+  EXPECT_EQ(get(nullptr, nullptr, "dflt", 16), std::string("General\0Paths\0", 14));
+  // The call for section names gives the same lists.
+  char cut_names[12];
+  EXPECT_EQ(get_private_profile_section_names(cut_names, sizeof cut_names, file), 10u);
+  EXPECT_EQ(std::string(cut_names, 12), std::string("General\0Pa\0\0", 12));
+  char all_names[16];
+  EXPECT_EQ(get_private_profile_section_names(all_names, sizeof all_names, file), 14u);
+  EXPECT_EQ(std::string(all_names, 15), std::string("General\0Paths\0\0", 15));
 }
 
 // A replaced value keeps the key's spelling in the file, so HOME still reads Home, and untouched
@@ -154,6 +169,10 @@
   // what tells that the file was missing.
   EXPECT_EQ(get_private_profile_string("S", "A", "d", buffer, sizeof buffer, machine.win("absent.ini")), 1u);
   EXPECT_EQ(last_error(), error_file_not_found);
+  // A default that does not fit is cut like a value from a file.
+  char tight[5];
+  EXPECT_EQ(get_private_profile_string("S", "A", "default", tight, sizeof tight, machine.win("absent.ini")), 4u);
+  EXPECT_EQ(std::string(tight), "defa");
 }
 
 // A bare file name is in the Windows folder, also when a character of the
@@ -209,7 +228,20 @@
     char buffer[64];
     const std::uint32_t length =
         get_private_profile_string(r.section, r.key, "dflt", buffer, sizeof buffer, machine.win("t.ini"));
-    EXPECT_EQ(std::string(buffer, length), r.value != nullptr ? r.value : "dflt") << r.what;
+    const std::string expected = r.value != nullptr ? r.value : "dflt";
+    EXPECT_EQ(std::string(buffer, length), expected) << r.what;
+    // The value fits exactly when there is room for its characters and one NUL. One byte less
+    // costs the last character; an empty value has none to lose.
+    const std::uint32_t whole = static_cast<std::uint32_t>(expected.size()) + 1;
+    EXPECT_EQ(get_private_profile_string(r.section, r.key, "dflt", buffer, whole, machine.win("t.ini")), whole - 1)
+        << r.what;
+    EXPECT_EQ(std::string(buffer), expected) << r.what;
+    if (!expected.empty()) {
+      EXPECT_EQ(get_private_profile_string(r.section, r.key, "dflt", buffer, whole - 1, machine.win("t.ini")),
+                whole - 2)
+          << r.what;
+      EXPECT_EQ(std::string(buffer), expected.substr(0, whole - 2)) << r.what;
+    }
     const std::uint32_t list = get_private_profile_section(r.section, buffer, sizeof buffer, machine.win("t.ini"));
     EXPECT_EQ(std::string(buffer, list), r.section_list) << r.what;
   }
